When a loading screen test fails, the output rarely says what the screen was doing. A bar that goes back reports only that a sort check was false, a slow load that never shows the screen compares two raw iterators, and a load that never takes over reports just two scene names. The test body then runs on after that last failure.

Make these failures explain themselves: which frame went wrong, what the bar, status line and activation were around it, and how far a stalled load got or why it was refused. What the tests accept must stay the same.

`Watch` already records everything I need to explain a failure of the checks in the test bodies. At the end of each frame of a load it keeps the bar's `fillAmount`, `allowSceneActivation`, whether the screen is shown, and the status text. The weakness is on the reporting side: several checks reduce `fills` or `shown` to a boolean or an iterator comparison, so the record is thrown away exactly when someone needs it.

The monotonic check is the clearest case. It passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure says that the value is false and that the bar never goes back. Suppose the fills run 0.25, 0.5, 0.25, 0.75. Today the output holds none of those numbers. `std::is_sorted_until` makes the same comparison but returns the first element that is smaller than its predecessor, here index 2. If I compare that index with `watch.fills.size()`, the check passes and fails on exactly the same data, and the failure now prints 2 against 4. The message can then add the recorded frames around index 2.

The second test has the same problem. `ASSERT_NE(first, watch.shown.end())` compares two `std::vector<bool>` iterators, which GoogleTest can only print as raw bytes. The check that the screen stays up is an `std::all_of` inside `EXPECT_TRUE`, so it does not say when the screen vanished. I prefer frame indices for both. One small search over `shown`, taking the wanted value and a starting frame, gives the first shown frame and then the first hidden frame after it. If there is no such frame it returns the size of the vector, which keeps the checks equivalent to the present ones.

The record should be formatted in one place, inside `Watch`, because that is where the four vectors live and are filled together. One function writes a single frame as a line, and another writes the frames within two of a given index, preceded by the number of frames recorded. Printing the whole record would be simpler, but the slow load has at least `kSlowSteps` entries, that is 90 lines, and the useful ones would be hard to find. The alternative of `SCOPED_TRACE` in the loops would not help the checks that reduce a whole vector to one value.

The fill needs care when it is printed. The loop in the first test compares `watch.fills[f] >= 1.f` with the activation flag, so the interesting failure is a bar that is almost full. The largest float below one is about 0.99999994, and a string stream with its default six digits prints it as 1. The message would then claim that the bar is full while the check says it is not. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the same value prints as 0.99999994 and the contradiction disappears.

That loop can fail on many frames in one run, so there I add only the line of the failing frame rather than its neighbours. The frame number is part of that line, so the message no longer has to build it separately. The timing check is different, because the neighbours matter. If the screen first shows at frame 36, that is 0.6 s against 0.5 s with a tolerance of two frames. Today the output gives those seconds but not the frame. With the surrounding record it also shows frames 34 to 38, so one can see what the bar and the status line said just before the screen appeared.

The failure in `LoadBehindTheScreen` needs information that is not in the record. After 300 frames it compares the active scene's name with the wanted one, which does not separate a slow build from a held activation or a refused build. `SceneLoad` exposes `progress()`, `allowSceneActivation` and `refusal()`, so the message can report all three. It has to test the `loader` handle first, because `->` on an empty `Ref` aborts the program, and it has to test `ao` as well, because that shared pointer may be null. The limit of 300 gets a name so that the loop and the message cannot drift apart.

There is also a consequence of how fatal assertions work. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body carries on with a load that never finished and adds failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also identifies which of the two loads in the second test was at fault. On a passing run it changes nothing.

The index edge cases need to be safe, since a diagnostic that crashes is worse than none. When the screen never shows, the index equals the vector's size, so the window must be clamped: it then prints the last two recorded frames. With an empty record it prints a count of zero and no frames. GoogleTest evaluates the streamed message only when the check fails, so a passing run never formats anything.

No new test case is needed, because the behaviour under test does not change and the thresholds stay as they are: `kSlowSteps`, the 0.2 and 0.6 limits and the two-frame tolerance. I also include the standard headers for the algorithms, strings, vectors and streams that the file uses, instead of relying on other headers to bring them in.

@@ -9,12 +9,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class LoadingScreen : public testing_support::HeadlessEngine {
 protected:
   static constexpr int kQuickSteps = 12; // 0.2 s of frames
   static constexpr int kSlowSteps = 90;  // 1.5 s
+  static constexpr int kMaxFrames = 300; // a load that has not taken over by then has stalled
   engine::UiSystem& ui = engine.AddSystem<engine::UiSystem>();
 
   // What the screen looked like at the end of each frame of the load.
@@ -36,6 +43,42 @@
       activations.push_back(loader->ao->allowSceneActivation);
       shown.push_back(loader->visible() && loader->LoadingFillImage->object().activeInHierarchy());
       lines.push_back(loader->LoadingPercentageText->text);
+    }
+
+    // The first frame from `from` on that was shown (or hidden); the number of frames when none was.
+    size_t FindShown(bool wanted, size_t from = 0) const {
+      while (from < shown.size() && shown[from] != wanted) ++from;
+      return from;
+    }
+    // For failure messages: one recorded frame, on a line of its own. The fill is written in full,
+    // so that a bar just short of 1 does not read as 1.
+    std::string FrameLine(size_t f) const {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "\n  frame " << f << ": fill " << fills[f] << (shown[f] ? ", shown" : ", hidden") << ", activation "
+          << (activations[f] ? "allowed" : "held") << ", \"" << lines[f] << '"';
+      return out.str();
+    }
+    // The recorded frames within two of `f` (the last two when `f` is past the end).
+    std::string Around(size_t f) const {
+      std::string out = "\n" + std::to_string(fills.size()) + " frames recorded";
+      for (size_t i = f > 2 ? f - 2 : 0; i < std::min(f + 3, fills.size()); ++i) out += FrameLine(i);
+      return out;
+    }
+    // Where a load that has not taken over stands, and its last frames.
+    std::string LoadState() const {
+      std::ostringstream out;
+      if (!loader) {
+        out << "the loading screen is gone";
+      } else if (!loader->ao) {
+        out << "the loading screen holds no load";
+      } else {
+        out << "progress " << loader->ao->progress() << ", activation "
+            << (loader->ao->allowSceneActivation ? "allowed" : "held");
+        for (const std::string& reason : loader->ao->refusal()) out << "\n  refused: " << reason;
+      }
+      out << Around(fills.size());
+      return out.str();
     }
   };
   Watch& watch = engine.AddSystem<Watch>();
@@ -63,34 +106,39 @@
     watch.loader->GamePlaySceneName = scene;
     watch.loader->object().SetActive(true);
     watch.loader->GamePlay();
-    for (int frame = 0; frame < 300 && engine.activeScene().name() != scene; ++frame) Step();
-    ASSERT_EQ(engine.activeScene().name(), scene);
+    for (int frame = 0; frame < kMaxFrames && engine.activeScene().name() != scene; ++frame) Step();
+    ASSERT_EQ(engine.activeScene().name(), scene)
+        << "not taken over within " << kMaxFrames << " frames: " << watch.LoadState();
   }
 };
 
 TEST_F(LoadingScreen, BarFollowsTheBuildAndIsFullOnlyAtTakeOver) {
-  LoadBehindTheScreen("Slow");
+  ASSERT_NO_FATAL_FAILURE(LoadBehindTheScreen("Slow"));
   ASSERT_GE(watch.fills.size(), static_cast<size_t>(kSlowSteps)) << "the build shows in steps";
-  EXPECT_TRUE(std::is_sorted(watch.fills.begin(), watch.fills.end())) << "the bar never goes back";
+  const size_t wentBack =
+      static_cast<size_t>(std::is_sorted_until(watch.fills.begin(), watch.fills.end()) - watch.fills.begin());
+  EXPECT_EQ(wentBack, watch.fills.size()) << "the bar never goes back" << watch.Around(wentBack);
   for (size_t f = 0; f < watch.fills.size(); ++f)
-    EXPECT_EQ(watch.fills[f] >= 1.f, watch.activations[f]) << "frame " << f << ": full exactly when it takes over";
+    EXPECT_EQ(watch.fills[f] >= 1.f, watch.activations[f]) << "full exactly when it takes over" << watch.FrameLine(f);
   EXPECT_THAT(watch.lines.front(), testing::StartsWith("Initilizing GamePlay Assets... "));
   EXPECT_EQ(watch.lines.back(), "Finalizing GamePlay ... 100%");
 }
 
 TEST_F(LoadingScreen, ShowsOnlyALoadThatRunsOverHalfASecondWithItsProgress) {
-  LoadBehindTheScreen("Quick");
-  EXPECT_THAT(watch.shown, testing::Each(false)) << "a quick load goes straight on";
+  ASSERT_NO_FATAL_FAILURE(LoadBehindTheScreen("Quick"));
+  EXPECT_THAT(watch.shown, testing::Each(false))
+      << "a quick load goes straight on" << watch.Around(watch.FindShown(true));
 
-  LoadBehindTheScreen("Slow");
-  const auto first = std::find(watch.shown.begin(), watch.shown.end(), true);
-  ASSERT_NE(first, watch.shown.end()) << "a slow load shows the screen";
-  const size_t shownFrom = static_cast<size_t>(first - watch.shown.begin());
+  ASSERT_NO_FATAL_FAILURE(LoadBehindTheScreen("Slow"));
+  const size_t shownFrom = watch.FindShown(true);
+  ASSERT_LT(shownFrom, watch.shown.size()) << "a slow load shows the screen" << watch.Around(shownFrom);
   EXPECT_NEAR(static_cast<double>(shownFrom) * testing_support::kFrame, AsynLoadingScreen::kShowAfterSeconds,
-              2 * testing_support::kFrame);
-  EXPECT_TRUE(std::all_of(first, watch.shown.end(), [](bool shown) { return shown; })) << "and keeps it to the end";
-  EXPECT_GT(watch.fills[shownFrom], 0.2f) << "the bar shows how far the build has come";
-  EXPECT_LT(watch.fills[shownFrom], 0.6f);
+              2 * testing_support::kFrame)
+      << "once it has run long enough" << watch.Around(shownFrom);
+  const size_t hiddenAgain = watch.FindShown(false, shownFrom);
+  EXPECT_EQ(hiddenAgain, watch.shown.size()) << "and keeps it to the end" << watch.Around(hiddenAgain);
+  EXPECT_GT(watch.fills[shownFrom], 0.2f) << "the bar shows how far the build has come" << watch.FrameLine(shownFrom);
+  EXPECT_LT(watch.fills[shownFrom], 0.6f) << "and how much is left" << watch.FrameLine(shownFrom);
 }
 
 } // namespace
